The internal steps behind VLMTransferPose each take the same long run of arguments: both characters, both row pointers, the property set and, for most of them, the set of rows still to recompute. The call lines are hard to read, two character or row arguments are easily swapped, and each step repeats its own loops for taking nodes out of that set. Please restructure the steps so that the shared state of one transfer is held in one place and unmarking rows is written once. VLMTransferPose must keep its signature, its step order and its results.

VLMTransferPose is a fixed sequence of steps, and today the state those steps share travels through their parameter lists. SpreadSpineToSourceChest and SpreadNeckToSourceNeckEnd take six arguments each, TransferShoulder takes seven and AlignDifferingDigits takes six. In each of these the first four are the two characters and the two row pointers, followed by the property set. The body of VLMTransferPose is therefore mostly one argument list repeated, and the one thing that differs between two lines, such as VLM_SIDE_LEFT against VLM_SIDE_RIGHT, is hard to spot.

The cost is more than looks. The target and source characters have the same pointer type, so a swapped pair compiles at every one of these calls. The rows are only partly protected: passing the source rows as the target rows is rejected because of const, but the opposite mistake is accepted. Having the five inputs bound once, in one initialiser, leaves one place inside the sequence where that order can be wrong.

The set of marked rows is the second piece of shared state, and its ownership is split. CopySharedRotations creates it as a local and returns it, then the later steps receive it by reference and clear bits through ClearBit, and RederiveMarkedRowsAndGlobals finally reads it. A mark means that a row's global rotation still has to be computed from its local one. That meaning is what every step that uses the set depends on, yet the call ClearBit(&recompute, target, id) says only that a bit goes away.

The unmarking is also written out several times. The spine step loops from VLM_NODE_SPINE1 to the chest, the neck step clears VLM_NODE_NECK and loops from VLM_NODE_NECK1 to the neck end, and the digit step has a clearDigit lambda that loops over four joints. All three walk consecutive node ids, so one operation on a range of ids covers them.

I introduce a struct, PoseTransfer, local to this source file, that holds the two characters, the two row pointers, the properties and the recompute set, and I make the steps its member functions. The members carry the same names as the old parameters, so most statements inside the steps keep their wording. The steps then take no arguments, except TransferShoulder, which takes the side, and VLMTransferPose reads as a plain list of what happens.

I consider keeping free functions that take a reference to such a struct. That shortens the signatures equally well, but every use of target, targetRows and the rest would need a prefix, which makes the bodies noisier for no gain. I also consider a constructor, but its parameters would have to shadow the members or get other names. Plain aggregate initialisation from the five arguments and an empty set is enough for an object that lives for one call.

For the marks I write KeepGlobalRotations(first, last), with KeepGlobalRotation(id) for a single node. The names state the consequence: these nodes keep the global rotations they have been given. The body applies the same test as ClearBit, so it acts only on a compact index that is at least 0 and below 192. A node the target lacks has index -1 and is skipped, exactly as before, and this matters because a digit range always covers four joint ids even when the digit has fewer joints.

The bit arithmetic can be checked on one value. For a node whose compact index is 37, ClearBit clears bit 5 of words[1], since 37 >> 5 is 1 and 37 & 31 is 5. KeepGlobalRotations computes the same word and bit for that id. An index of -1 leaves all six words alone in both forms.

A digit gives a fuller example. For extremity 0 and digit 1, DigitJoint yields VLM_NODE_LEFT_HAND_THUMB1 + 4 for joint 0 and VLM_NODE_LEFT_HAND_THUMB1 + 7 for joint 3. The present lambda clears those two ids and the two between them, one j at a time. The new call passes the first and the last id as a range and so visits the same four ids in the same order. DigitJoint adds the joint number directly, which is why the range is contiguous for any extremity and digit.

In the digit step, each call to VLMAlignDigitChain is followed by unmarking the same digit, once for the thumb and once for the other digits. I put the two actions into one lambda, alignDigit, which takes the source digit and the target digit. The thumb passes 0 and 0, and the other digits pass from and d. The conditions around both calls stay as they are, including the rule that the thumb never serves another digit.

The initial state of the set needs a little care. The object starts with an empty recompute set, and CopySharedRotations sets all of its words to ~0u before it unmarks the copied nodes. Only PlaceTPoseUnderOwnReference runs before that, and it does not use the set. I say in the member's comment where the marks are set, because the later steps rely on CopySharedRotations having run. The comment on that step also has to change, since it no longer gives the set back but leaves it in the object.

Inside TransferShoulder, the small value lambda captures properties by name today. A data member cannot be captured that way, so the lambda captures this instead and reads the same property entries. The accessors TargetRow and SourceRow wrap the VLMNodeRow calls with the matching character and rows. This removes the chance of pairing the source character with the target's rows in those places.

No floating-point expression changes its operands or its order. The shoulder share is still row->globalQ + ratio * (e - row->globalQ), the scaling of the local rotation still uses 1.0f - ratio, and the steps run in the same sequence. The solve pipeline, a runtime entry and a benchmark all call VLMTransferPose with the same five arguments, and they need no change because its signature stays.

A test should pin that the target rows come out the same for pairs that reach each unmarking path. Useful pairs have a different spine count, a different neck count, a shoulder extra on the target alone, and digits with unequal joint counts while FingerPropagation is on. A wrong range would show up there, because a row that stays marked by mistake gets its global rotation recomputed from its local one. The existing solver tests for pose transfer and retargeting probably cover part of this already, and it still has to be checked which of these four cases they include.

@@ -22,13 +22,6 @@
 
 const VLMNodeRecord* Record(const VLMCharacter* c, int id) { return VLMCharacterNodeRecord(c, id); }
 
-void ClearBit(VLMRowBitSet* set, const VLMCharacter* c, int id)
-{
-    const std::int32_t row = VLMCharacterCompactIndex(c, id);
-    if (row >= 0 && row < 192)
-        set->words[row >> 5] &= ~(1u << (row & 31));
-}
-
 int DigitJoint(int extremity, int digit, int joint)
 {
     return VLM_NODE_LEFT_HAND_THUMB1 + 24 * extremity + 4 * digit + joint;
@@ -190,35 +183,69 @@
 
 namespace {
 
+// One transfer: the two characters, their first node rows, the properties, and
+// the target rows whose global rotation is still to come from their locals.
+// VLMTransferPose takes the steps in order; each works on what the ones before
+// it left.
+struct PoseTransfer {
+    const VLMCharacter* target;
+    const VLMCharacter* source;
+    VLMStateRow* targetRows;
+    const VLMStateRow* sourceRows;
+    const VLMPropertySetState* properties;
+    VLMRowBitSet recompute;  // the marked rows, set up by CopySharedRotations
+
+    void PlaceTPoseUnderOwnReference();
+    void CopySharedRotations();
+    void SpreadSpineToSourceChest();
+    void SpreadNeckToSourceNeckEnd();
+    void TransferShoulder(VLMSide side);
+    void AlignDifferingDigits();
+    void RederiveMarkedRowsAndGlobals();
+    void FlipInvertedLimbs();
+
+    VLMStateRow* TargetRow(int id) const { return VLMNodeRow(target, targetRows, id); }
+    const VLMStateRow* SourceRow(int id) const { return VLMNodeRow(source, sourceRows, id); }
+
+    // Nodes first..last keep the global rotations they were given: their rows
+    // lose the mark. Nodes the target lacks are passed over.
+    void KeepGlobalRotations(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            const std::int32_t row = VLMCharacterCompactIndex(target, id);
+            if (row >= 0 && row < 192)
+                recompute.words[row >> 5] &= ~(1u << (row & 31));
+        }
+    }
+    void KeepGlobalRotation(int id) { KeepGlobalRotations(id, id); }
+};
+
 // The T-pose placed under the target's own reference transform.
-void PlaceTPoseUnderOwnReference(const VLMCharacter* target, VLMStateRow* targetRows)
+void PoseTransfer::PlaceTPoseUnderOwnReference()
 {
     const VLMNodeRecord* records = VLMCharacterNodeRecords(target);
-    const VLMStateRow* reference = VLMNodeRow(target, targetRows, VLM_NODE_REFERENCE);
+    const VLMStateRow* reference = TargetRow(VLM_NODE_REFERENCE);
     const VLMVector4 t = reference->globalT, q = reference->globalQ, s = reference->globalS;
     VLMSetStateToTPose(target, targetRows);
     VLMTransformSubtree(VLMCharacterRootRecord(target), targetRows, records, t, q, s);
     VLMTreeGlobalToLocal(target, targetRows, records);
 }
 
-// The stored global rotations of the nodes both characters have. Gives the
-// rows whose rotation is still to come from their locals: every row but the
-// copied ones (the roll nodes stay marked when rolls follow their limbs).
-VLMRowBitSet CopySharedRotations(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
-                                 const VLMStateRow* sourceRows, const VLMPropertySetState* properties)
-{
-    VLMRowBitSet recompute;
+// The stored global rotations of the nodes both characters have. Leaves every
+// row marked but the copied ones (the roll nodes stay marked when rolls follow
+// their limbs).
+void PoseTransfer::CopySharedRotations()
+{
     for (std::uint32_t& word : recompute.words)
         word = ~0u;
     const bool rollsFollow = VLMFloatToIntRound(VLMPropertyValueAt(properties, vlm_entry::RollExtractionMode)) != 0;
     for (int id = 1; id < VLM_NODE_COUNT; ++id) {
         if (!Has(target, id) || !Has(source, id))
             continue;
-        VLMNodeRow(target, targetRows, id)->globalQ = VLMNodeRow(source, sourceRows, id)->globalQ;
+        TargetRow(id)->globalQ = SourceRow(id)->globalQ;
         if (!(rollsFollow && id >= VLM_NODE_LEFT_UP_LEG_ROLL && id <= VLM_NODE_RIGHT_FORE_ARM_ROLL))
-            ClearBit(&recompute, target, id);
+            KeepGlobalRotation(id);
     }
-    return recompute;
 }
 
 // A spine of another length ends on the source's chest rotation. The chain is
@@ -232,9 +259,7 @@
 // chest end lands further from its goal (in 62 of 64 runs of two takes with
 // chest reach, by up to 1.5 cm on average). From one frame such a turn and
 // turn back cannot be told from a posture of those hips and that lower back.
-void SpreadSpineToSourceChest(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
-                              const VLMStateRow* sourceRows, const VLMPropertySetState* properties,
-                              VLMRowBitSet& recompute)
+void PoseTransfer::SpreadSpineToSourceChest()
 {
     const int chestIndex = VLMCharacterChestIndex(target);
     if (chestIndex == VLMCharacterChestIndex(source) || chestIndex < 0)
@@ -247,14 +272,11 @@
     VLMGetChestRotation(target, &to, targetRows);
     VLMDistributeSpineRotation(target, targetRows, Correction(from, to),
                                VLMVector4Splat(VLMPropertyValueAt(properties, vlm_entry::ParamCtrlSpineStiffness)));
-    for (int id = VLM_NODE_SPINE1; id <= chest; ++id)
-        ClearBit(&recompute, target, id);
+    KeepGlobalRotations(VLM_NODE_SPINE1, chest);
 }
 
 // The same for the neck, weighted by 1 - stiffness.
-void SpreadNeckToSourceNeckEnd(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
-                               const VLMStateRow* sourceRows, const VLMPropertySetState* properties,
-                               VLMRowBitSet& recompute)
+void PoseTransfer::SpreadNeckToSourceNeckEnd()
 {
     const int neckIndex = VLMCharacterNeckIndex(target);
     if (neckIndex == VLMCharacterNeckIndex(source) || neckIndex < 0 || !Has(target, VLM_NODE_NECK))
@@ -267,17 +289,14 @@
     VLMDistributeNeckRotation(
         target, targetRows, Correction(from, to),
         VLMVector4Splat(1.0f - VLMPropertyValueAt(properties, vlm_entry::ParamCtrlNeckStiffness)));
-    ClearBit(&recompute, target, VLM_NODE_NECK);
-    for (int id = VLM_NODE_NECK1; id <= VLMNeckEndNodeId(target); ++id)
-        ClearBit(&recompute, target, id);
+    KeepGlobalRotation(VLM_NODE_NECK);
+    KeepGlobalRotations(VLM_NODE_NECK1, VLMNeckEndNodeId(target));
 }
 
 // One shoulder, with or without its extra node on either side.
-void TransferShoulder(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
-                      const VLMStateRow* sourceRows, const VLMPropertySetState* properties, VLMSide side,
-                      VLMRowBitSet& recompute)
-{
-    const auto value = [properties](int entry) { return VLMPropertyValueAt(properties, entry); };
+void PoseTransfer::TransferShoulder(VLMSide side)
+{
+    const auto value = [this](int entry) { return VLMPropertyValueAt(properties, entry); };
     const VLMNodeRecord* records = VLMCharacterNodeRecords(target);
     const float ratio = value(vlm_entry::ExtraCollarRatio);
     const VLMVector4 stiffness = {value(vlm_entry::CollarStiffnessX), value(vlm_entry::CollarStiffnessY),
@@ -286,18 +305,18 @@
     const int extra = side == VLM_SIDE_LEFT ? VLM_NODE_LEFT_SHOULDER_EXTRA : VLM_NODE_RIGHT_SHOULDER_EXTRA;
     if (!Has(target, shoulder) || !Has(source, shoulder))
         return;
-    VLMStateRow* row = VLMNodeRow(target, targetRows, shoulder);
+    VLMStateRow* row = TargetRow(shoulder);
     if (Has(target, extra) && !Has(source, extra)) {
-        VLMNodeRow(target, targetRows, extra)->globalQ = VLMNodeRow(source, sourceRows, shoulder)->globalQ;
+        TargetRow(extra)->globalQ = SourceRow(shoulder)->globalQ;
         VLMNodeGlobalToLocalRotation(Record(target, shoulder), targetRows, records);
         row->localQ = VLMQuatScaleVectorPart(row->localQ, 1.0f - ratio);
         VLMNodeLocalToGlobalRotation(Record(target, shoulder), targetRows, records);
-        ClearBit(&recompute, target, shoulder);
-        ClearBit(&recompute, target, extra);
+        KeepGlobalRotation(shoulder);
+        KeepGlobalRotation(extra);
     } else if (!Has(target, extra) && Has(source, extra)) {
         // The extra's rotation in the shoulder's hemisphere: a share of an
         // antipodal pair would come near zero.
-        const VLMVector4 e = VLMQuatToHemisphere(row->globalQ, VLMNodeRow(source, sourceRows, extra)->globalQ);
+        const VLMVector4 e = VLMQuatToHemisphere(row->globalQ, SourceRow(extra)->globalQ);
         row->globalQ = row->globalQ + ratio * (e - row->globalQ);
     }
     if (stiffness.x != 0.0f || stiffness.y != 0.0f || stiffness.z != 0.0f)
@@ -306,8 +325,7 @@
 }
 
 // Digits whose joint counts differ, re-aimed at the source's digit ends.
-void AlignDifferingDigits(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
-                          const VLMStateRow* sourceRows, const VLMPropertySetState* properties, VLMRowBitSet& recompute)
+void PoseTransfer::AlignDifferingDigits()
 {
     if (VLMPropertyModeAt(properties, vlm_entry::FingerPropagation) == 0)
         return;
@@ -315,19 +333,17 @@
     for (int k = 0; k < 4; ++k) {
         const std::uint32_t targetWord = VLMCharacterDigitWord(target, k);
         const std::uint32_t sourceWord = VLMCharacterDigitWord(source, k);
-        const auto clearDigit = [&](int d) {
-            for (int j = 0; j < 4; ++j)
-                ClearBit(&recompute, target, DigitJoint(k, d, j));
+        const auto alignDigit = [&](int sourceDigit, int digit) {
+            VLMAlignDigitChain(target, source, targetRows, sourceRows, k, k, sourceDigit, digit);
+            KeepGlobalRotations(DigitJoint(k, digit, 0), DigitJoint(k, digit, 3));
         };
         const int thumb = JointCount(targetWord, 0), sourceThumb = JointCount(sourceWord, 0);
-        if (thumb > 0 && sourceThumb > 0 && thumb != sourceThumb) {
-            VLMAlignDigitChain(target, source, targetRows, sourceRows, k, k, 0, 0);
-            clearDigit(0);
-        }
+        if (thumb > 0 && sourceThumb > 0 && thumb != sourceThumb)
+            alignDigit(0, 0);
         const int added = int(targetWord >> 24);
         if (targetWord >> 24 > sourceWord >> 24 && Has(target, added)) {
             VLMNodeLocalToGlobalRotation(Record(target, added), targetRows, records);
-            ClearBit(&recompute, target, added);
+            KeepGlobalRotation(added);
         }
         int from = -1;  // the thumb never serves another digit
         for (int d = 1; d < 6; ++d) {
@@ -336,15 +352,14 @@
             const int count = JointCount(targetWord, d);
             if (from < 0 || count == 0 || (from == d && count == JointCount(sourceWord, d)))
                 continue;
-            VLMAlignDigitChain(target, source, targetRows, sourceRows, k, k, from, d);
-            clearDigit(d);
+            alignDigit(from, d);
         }
     }
 }
 
 // Rotations of the rows still marked from their locals, then every local and
 // global: translations follow, bone lengths stay the target's.
-void RederiveMarkedRowsAndGlobals(const VLMCharacter* target, VLMStateRow* targetRows, const VLMRowBitSet& recompute)
+void PoseTransfer::RederiveMarkedRowsAndGlobals()
 {
     const VLMNodeRecord* records = VLMCharacterNodeRecords(target);
     VLMTreeLocalToGlobalRotationMarked(target, targetRows, records, &recompute);
@@ -353,8 +368,7 @@
 }
 
 // Limbs inverted against the source.
-void FlipInvertedLimbs(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
-                       const VLMPropertySetState* properties)
+void PoseTransfer::FlipInvertedLimbs()
 {
     for (VLMLimbIndex limb : {VLM_LIMB_LEFT_LEG, VLM_LIMB_RIGHT_LEG, VLM_LIMB_LEFT_ARM, VLM_LIMB_RIGHT_ARM})
         if (VLMCharacterLimb(target, limb)->boneInverted != VLMCharacterLimb(source, limb)->boneInverted)
@@ -366,13 +380,14 @@
 void VLMTransferPose(const VLMCharacter* target, const VLMCharacter* source, VLMStateRow* targetRows,
                      const VLMStateRow* sourceRows, const VLMPropertySetState* properties)
 {
-    PlaceTPoseUnderOwnReference(target, targetRows);
-    VLMRowBitSet recompute = CopySharedRotations(target, source, targetRows, sourceRows, properties);
-    SpreadSpineToSourceChest(target, source, targetRows, sourceRows, properties, recompute);
-    SpreadNeckToSourceNeckEnd(target, source, targetRows, sourceRows, properties, recompute);
-    TransferShoulder(target, source, targetRows, sourceRows, properties, VLM_SIDE_LEFT, recompute);
-    TransferShoulder(target, source, targetRows, sourceRows, properties, VLM_SIDE_RIGHT, recompute);
-    AlignDifferingDigits(target, source, targetRows, sourceRows, properties, recompute);
-    RederiveMarkedRowsAndGlobals(target, targetRows, recompute);
-    FlipInvertedLimbs(target, source, targetRows, properties);
-}
+    PoseTransfer transfer = {target, source, targetRows, sourceRows, properties, {}};
+    transfer.PlaceTPoseUnderOwnReference();
+    transfer.CopySharedRotations();
+    transfer.SpreadSpineToSourceChest();
+    transfer.SpreadNeckToSourceNeckEnd();
+    transfer.TransferShoulder(VLM_SIDE_LEFT);
+    transfer.TransferShoulder(VLM_SIDE_RIGHT);
+    transfer.AlignDifferingDigits();
+    transfer.RederiveMarkedRowsAndGlobals();
+    transfer.FlipInvertedLimbs();
+}
